The tests of the personal food file promise that an edit or a delete leaves every other food its number and its bytes, but they check only part of that. After the second edit and after the delete, some foods are never compared at all. The generated files check only the name of the changed food, and the full file is not compared after a change. A change that damages a neighbouring food could pass. Compare every other food after each edit and delete, try both on each food of the hand-written file, and check the changed food's values too.

The test name NewEditAndDeleteKeepEveryOtherFoodItsNumberAndItsBytes is a promise about all the foods, but the body does not keep it at every step. After the edit at index 0 a loop compares indices 1 to 5 with `before`, and the file holds seven foods by then, so index 6 is left out of that loop. The byte comparison that follows covers everything after the first CR LF, so at this step index 6 is still protected, only by a different check.

The next two steps have no such second check. After `Replace(1, ...)` the test looks at indices 1, 2 and 4, so 0, 3, 5 and 6 can hold anything as long as the count stays at seven. After `Delete(4)` it looks at 4, 3 and 5, so 0, 1, 2 and 6 are unchecked. That is the actual bug in the test: the comparisons were chosen by hand for each step, and each choice is narrower than the sentence the test is meant to prove.

An example makes the gap concrete. Before the delete, index 0 is "Rice cakes, salted" with 10, 38, 1, 8, 0, 0, 0. Suppose a faulty `Delete(4)` also turned its 38 into 0. The file would still read as seven foods, and indices 3, 4 and 5 would still match, so the present comparisons of foods pass. When every other food is compared with the state just before the save, index 0 fails on its values, and its record fails on its bytes as well.

The state just before the save is easy to get, because the disk still holds it: `Replace` and `Delete` change only the list in memory until `Save` runs. A fixture method can therefore read the bytes and the foods, call `Save`, read both again and compare everything except the changed index. I call it `SaveAndExpectOthersKept`. The steps then need no snapshot variables that somebody must remember to refresh between two changes.

The alternative is to widen the loops in place, for example `i < 7` with a skip for the changed index. That does not work against `before`, since `before` has six foods and does not know the appended one or the earlier edits. Each step would need its own list of exceptions, which is the same hand-picking that caused the gap. Comparing with the previous state needs exactly one exception, the food that was changed.

I compare both the parsed foods and the raw bytes. The parsed foods alone are too forgiving, because different text can parse to the same record: the reader turns a serving weight of 0 into 100, for instance. The bytes alone would say nothing about what a fresh `PersonalFoodDatabase` makes of the saved file. To compare the bytes per record, a small function cuts the contents at the bounds from `PersonalFoodRecordBounds`, which are defined as the places where the reader cuts.

The fixture method needs `ExpectSame`, which is currently defined after the class. It therefore has to move above the class, with its body unchanged. The loop over indices 1 to 5 can go, because the new method covers those five foods and index 6 besides. The explicit comparisons after the second edit and the delete stay, since they tie particular foods back to the hand-written original.

The first test also changes only indices 0, 1 and 4, and by then the last hand-written line has already gained its line end from the append. The interesting positions are the second piece of the long line, the empty line and a last line that still has no line end. I want a separate test that takes each of the six foods in turn, starts from the hand-written file each time, and makes one edit or one delete. That gives twelve saves, which is a small cost for a test that names the failing operation and index through `SCOPED_TRACE`.

In that test the expected food is "Edited" with seven distinct values, or "(deleted)" with a weight of 100 and zeros. Distinct values matter here, because two swapped columns would be noticed. For the deleted food I write the literal name rather than the constant from the header, so the test still fails if the name that ends up in users' files ever changes.

The test over generated files already compares the bytes of all other records, but for the record it changed it checks only the name. Take an edit that writes "Changed" and loses the seven values. The record would then read with a weight of 100 and zeros elsewhere, and the present name check passes. Comparing the whole record against 7, 6, 5, 4, 3, 2, 1 fails, as it should. The same comparison covers the appended food and the deleted one.

That test has its own lambda for cutting a record out of the contents, and it can use the shared function instead. The record count then is simply the size of the vector, without subtracting one. I also assert that `file.Count()` equals that count right after loading, so a disagreement between the list and the cut records shows up before any change is made. I add no random draws, so the generated files and operations remain the same sequence as today.

The allowance for the last record there must remain as it is: when a food is appended, the last record may gain LF or CR LF. Which of the two a mixed file should get is not something I can derive from these checks, so I do not tighten it. For the same reason the shared byte comparison, which demands equal record counts, is used for edits and deletes only and not for appends.

The full file is the last gap. The test expects `Append` to be refused and the last food to be replaceable, yet it never looks at the contents after either call. I compare the bytes after the refusal, and after the replacement I compare every other record as well as the new one. For the refusal I use `EXPECT_TRUE` on the equality, because `EXPECT_EQ` on strings of that size would print an unreadable failure message.

All the added expectations should hold for the program as it stands. The header of `PersonalFoodFile` says that every change keeps the number of every other food and that an edited record is rewritten where it stands, and the generated files already pin the bytes of the other records. What still has to be checked by running the suite is the handful of exact combinations that are new, such as deleting the empty line and then reading the saved file back.

@@ -31,6 +31,35 @@
            "\r\n"
            "\"Green tea\",240,2,0,0,0,0,0\r\n"
            "\"Granny lasagne\",350,600,30,50,30,14,90";
+}
+
+void ExpectSame(const PersonalFoodRecord& a, const PersonalFoodRecord& b, int index)
+{
+    EXPECT_EQ(a.name, b.name) << index;
+    EXPECT_EQ(a.values, b.values) << index;
+}
+
+// The bytes of every record of a file's contents, cut where the reader cuts them.
+std::vector<std::string> RecordTexts(const std::string& bytes)
+{
+    const std::vector<size_t> bounds = PersonalFoodRecordBounds(bytes);
+    std::vector<std::string> texts;
+    for (size_t i = 0; i + 1 < bounds.size(); ++i)
+        texts.push_back(bytes.substr(bounds[i], bounds[i + 1] - bounds[i]));
+    return texts;
+}
+
+// Every record but the one at `changed` has the same number and the same bytes as before.
+void ExpectOtherBytesKept(const std::string& before, const std::string& after, int changed)
+{
+    const std::vector<std::string> old = RecordTexts(before);
+    const std::vector<std::string> now = RecordTexts(after);
+    ASSERT_EQ(now.size(), old.size());
+    for (size_t i = 0; i < old.size(); ++i) {
+        if (static_cast<int>(i) == changed)
+            continue;
+        EXPECT_EQ(now[i], old[i]) << "record " << i;
+    }
 }
 
 class PersonalFoodFileTest : public ::testing::Test {
@@ -50,15 +79,26 @@
         return foods;
     }
 
+    // Saves the edit or delete of food `changed` and compares the file with what it held until
+    // then: every other food reads the same at its number, every other record has the same bytes.
+    void SaveAndExpectOthersKept(PersonalFoodFile& file, int changed) const
+    {
+        const std::string bytesBefore = Read();
+        const std::vector<PersonalFoodRecord> before = ReadBack();
+        ASSERT_TRUE(file.Save());
+        ExpectOtherBytesKept(bytesBefore, Read(), changed);
+        const std::vector<PersonalFoodRecord> after = ReadBack();
+        ASSERT_EQ(after.size(), before.size());
+        for (int i = 0; i < static_cast<int>(before.size()); ++i) {
+            if (i == changed)
+                continue;
+            ExpectSame(after[static_cast<size_t>(i)], before[static_cast<size_t>(i)], i);
+        }
+    }
+
     FoodCatalog m_catalog;
     test::UserFoodFile m_file{m_catalog, ""};
 };
-
-void ExpectSame(const PersonalFoodRecord& a, const PersonalFoodRecord& b, int index)
-{
-    EXPECT_EQ(a.name, b.name) << index;
-    EXPECT_EQ(a.values, b.values) << index;
-}
 
 TEST_F(PersonalFoodFileTest, NewEditAndDeleteKeepEveryOtherFoodItsNumberAndItsBytes)
 {
@@ -82,17 +122,15 @@
     // Edit rewrites the record where it stands: the bytes before and after it are untouched.
     const std::string beforeEdit = Read();
     ASSERT_EQ(file.Replace(0, Food("Rice cakes, salted", {10, 38, 1, 8, 0, 0, 0})), "");
-    ASSERT_TRUE(file.Save());
+    ASSERT_NO_FATAL_FAILURE(SaveAndExpectOthersKept(file, 0));
     after = ReadBack();
     ASSERT_EQ(after.size(), 7u);
     ExpectSame(after[0], Food("Rice cakes, salted", {10, 38, 1, 8, 0, 0, 0}), 0);
-    for (int i = 1; i < 6; ++i)
-        ExpectSame(after[static_cast<size_t>(i)], before[static_cast<size_t>(i)], i);
     EXPECT_EQ(Read().substr(Read().find("\r\n")), beforeEdit.substr(beforeEdit.find("\r\n")));
 
     // Editing the first piece of the long line keeps its rest the next food.
     ASSERT_EQ(file.Replace(1, Food("Soup", {300, 120, 4, 20, 2, 1, 5})), "");
-    ASSERT_TRUE(file.Save());
+    ASSERT_NO_FATAL_FAILURE(SaveAndExpectOthersKept(file, 1));
     after = ReadBack();
     ASSERT_EQ(after.size(), 7u);
     ExpectSame(after[1], Food("Soup", {300, 120, 4, 20, 2, 1, 5}), 1);
@@ -101,7 +139,7 @@
 
     // Delete leaves a "(deleted)" food of 100 g and nothing else at that number.
     ASSERT_EQ(file.Delete(4), "");
-    ASSERT_TRUE(file.Save());
+    ASSERT_NO_FATAL_FAILURE(SaveAndExpectOthersKept(file, 4));
     after = ReadBack();
     ASSERT_EQ(after.size(), 7u);
     ExpectSame(after[4], Food("(deleted)", {100, 0, 0, 0, 0, 0, 0}), 4);
@@ -118,6 +156,30 @@
     EXPECT_EQ(lineFeeds, crlf);  // CR LF throughout, as the file was
 }
 
+// Each food of the hand-written file in turn, the two pieces of the long line, the empty line and
+// the last line without its line end among them: an edit or a delete changes that food alone.
+TEST_F(PersonalFoodFileTest, EachFoodIsEditedOrDeletedWithoutTouchingTheOthers)
+{
+    Write(HandWritten());
+    const int count = static_cast<int>(ReadBack().size());
+    ASSERT_EQ(count, 6);
+    for (int target = 0; target < count; ++target) {
+        for (const bool deleted : {false, true}) {
+            SCOPED_TRACE((deleted ? "delete " : "edit ") + std::to_string(target));
+            Write(HandWritten());
+            PersonalFoodFile file;
+            ASSERT_TRUE(file.Load(Path()));
+            const PersonalFoodRecord expected =
+                deleted ? Food("(deleted)", {100}) : Food("Edited", {12, 34, 5, 6, 7, 8, 9});
+            ASSERT_EQ(deleted ? file.Delete(target) : file.Replace(target, expected), "");
+            ASSERT_NO_FATAL_FAILURE(SaveAndExpectOthersKept(file, target));
+            const std::vector<PersonalFoodRecord> after = ReadBack();
+            ASSERT_EQ(after.size(), 6u);
+            ExpectSame(after[static_cast<size_t>(target)], expected, target);
+        }
+    }
+}
+
 // Hand-written files of every shape the reader allows (lone CRs, CR LF and LF mixed, lines cut at
 // 118 characters, empty lines, no last line end): no change ever moves another record.
 TEST_F(PersonalFoodFileTest, NoChangeMovesAnotherRecordWhateverTheFileLooksLike)
@@ -134,11 +196,9 @@
         Write(bytes);
         PersonalFoodFile file;
         ASSERT_TRUE(file.Load(Path()));
-        const std::vector<size_t> before = PersonalFoodRecordBounds(bytes);
-        const int records = static_cast<int>(before.size()) - 1;
-        const auto recordText = [](const std::string& text, const std::vector<size_t>& bounds, size_t i) {
-            return text.substr(bounds[i], bounds[i + 1] - bounds[i]);
-        };
+        const std::vector<std::string> before = RecordTexts(bytes);
+        const int records = static_cast<int>(before.size());
+        ASSERT_EQ(file.Count(), records) << round;
         const int target = records == 0 ? 0 : static_cast<int>(random() % static_cast<unsigned>(records));
         const int operation = records == 0 ? 0 : static_cast<int>(random() % 3);
         std::string problem;
@@ -149,13 +209,13 @@
         if (operation == 2)
             problem = file.Delete(target);
         ASSERT_EQ(problem, "") << round;
-        const std::vector<size_t> after = PersonalFoodRecordBounds(file.Bytes());
-        ASSERT_EQ(static_cast<int>(after.size()) - 1, records + (operation == 0)) << round;
+        const std::vector<std::string> after = RecordTexts(file.Bytes());
+        ASSERT_EQ(static_cast<int>(after.size()), records + (operation == 0)) << round;
         for (int i = 0; i < records; ++i) {
             if (operation != 0 && i == target)
                 continue;
-            const std::string old = recordText(bytes, before, static_cast<size_t>(i));
-            const std::string now = recordText(file.Bytes(), after, static_cast<size_t>(i));
+            const std::string& old = before[static_cast<size_t>(i)];
+            const std::string& now = after[static_cast<size_t>(i)];
             // The last record may have gained a line end for the new one to start after it.
             if (operation == 0 && i == records - 1 && now != old) {
                 EXPECT_TRUE(now == old + "\n" || now == old + "\r\n") << round;
@@ -164,10 +224,10 @@
             EXPECT_EQ(now, old) << round << " record " << i;
         }
         const int changed = operation == 0 ? records : target;
-        EXPECT_EQ(file.Record(changed).name, operation == 2   ? "(deleted)"
-                                             : operation == 1 ? "Changed"
-                                                              : "New")
-            << round;
+        // The changed food itself, name and values, in the order of the operations.
+        const PersonalFoodRecord expected[] = {Food("New", {1, 2, 3, 4, 5, 6, 7}),
+                                               Food("Changed", {7, 6, 5, 4, 3, 2, 1}), Food("(deleted)", {100})};
+        ExpectSame(file.Record(changed), expected[operation], round);
     }
 }
 
@@ -265,7 +325,10 @@
     ASSERT_TRUE(file.Load(Path()));
     EXPECT_EQ(file.Count(), kMaxPersonalFoods);
     EXPECT_NE(file.Append(Food("G", {1})), "");
+    EXPECT_TRUE(file.Bytes() == full);  // not EXPECT_EQ, which would print both files
     EXPECT_EQ(file.Replace(kMaxPersonalFoods - 1, Food("G", {1})), "");
+    ExpectOtherBytesKept(full, file.Bytes(), kMaxPersonalFoods - 1);
+    ExpectSame(file.Record(kMaxPersonalFoods - 1), Food("G", {1}), kMaxPersonalFoods - 1);
 }
 
 TEST_F(PersonalFoodFileTest, AChangeOnDiskIsSeenBeforeWriting)
